The path calls in the Windows layer stop working once a full path grows past the classic limit, roughly 248 characters for making a folder and 260 for a file. Opening, renaming, `lstat` and `mkdtemp` then fail on paths that are perfectly valid, and `realpath` gives `EINVAL` once its result no longer fits its fixed buffer. A deep data folder is enough to trigger this, even with short relative names. These calls should accept long drive and network paths, while shorter paths behave as they do today and `realpath` keeps returning ordinary path text.

Each path call here turns UTF-8 into UTF-16 with `Utf8ToWide` and hands the result straight to the system: `CreateFileW` in `OpenDescriptor`, `MoveFileExW` in `RenameReplacing`, `_wstat64` in `lstat` and `_wmkdir` in `mkdtemp`. None of them does anything about length. By default Windows accepts an ordinary path of at most `MAX_PATH` characters, which is 260 including the terminating NUL, and creating a folder is stricter by 12 characters.

`realpath` has a separate limit. It calls `_wfullpath` with a buffer of `MAX_PATH * 4`, which is 1040 characters, and reports `EINVAL` when the result does not fit. This also makes the calls inconsistent with each other: a result of 600 characters fits the buffer and is returned, yet passing that same text to `OpenDescriptor` fails under the default limit.

Windows has a documented way past the limit: an absolute path that starts with `\\?\`, or `\\?\UNC\` for a network share. The wide file calls take such a path up to about 32,767 characters. A program can also opt in through its manifest, but that needs a system setting as well, and it is not something these functions can arrange. Adding the prefix works whatever the manifest says, so I do it where the text is converted.

The prefix has a cost, because it switches off the normalisation Windows usually applies. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry the prefix at all. The programs probably build many paths with forward slashes, since the layer is shared with Linux. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that. I wrap it in `FullPath`, which asks for the needed size, fills a string, and repeats if the size has grown in between.

`SystemPath` then decides which form the system sees. If the full path is shorter than 248 characters, it returns the converted text unchanged, so the system receives exactly what it receives today. I use one threshold, `MAX_PATH - 12`, for files and folders alike. A file path between 248 and 259 characters already works, and it keeps working with the prefix, so a second limit would gain nothing.

The decision must rest on the full path and not on the text the caller passed. Suppose the current folder is 245 characters long and the caller opens `out/page.json`, which has 13 characters. The full path has 259 characters, only just inside the limit, and one more character in the name breaks it. Measuring only the argument would miss the case that a deep working folder makes most likely.

Take a file whose full path on drive C has 300 characters. Today `CreateFileW` gets those 300 characters as they are, fails by default, and `OpenDescriptor` returns -1 with `errno` taken from the last error. With the new lines it gets 304 characters, beginning `\\?\C:\`, and the open depends only on whether the file exists and may be opened. For a share the first backslash of the full path is dropped and `\\?\UNC` goes in front, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

`mkdtemp` shows the stricter folder limit. With a parent folder of 240 characters and the pattern `nbxXXXXXX`, the path has 240 + 1 + 9 = 250 characters. Today `_wmkdir` refuses this even though it is under 260. Under the new lines it gets the prefixed path of 254 characters. The caller's `pattern` is still what is filled in and returned, so the prefix never leaks into the program.

Some inputs must pass through untouched. An empty path stays empty, so it cannot silently turn into the current folder when that folder is deep. Paths whose full form already begins with `\\?\` or `\\.\` are returned as the caller wrote them, since a second prefix would make them invalid. If `GetFullPathNameW` fails, the full path is empty, the length test holds, and the system call itself reports the error as it does now.

`lstat` needs more than a different string. Some versions of the C run-time's `_wstat64` treat a `?` anywhere in the name as a wildcard and report the file as missing, and the prefix contains one. For a prefixed name I therefore open a handle with `FILE_READ_ATTRIBUTES` and read the facts with `GetFileInformationByHandle`. `FILE_FLAG_BACKUP_SEMANTICS` is required so that folders can be opened this way. The open follows links, so the comment in `lstat` that a link is taken as its target stays true.

That branch has to fill the three fields `lstat` copies: mode, size and modification time. I follow the run-time's conventions for the mode: everything is readable, it is writable unless the read-only attribute is set, and folders and names ending in `.exe`, `.cmd`, `.bat` or `.com` are executable. The time comes as 100-nanosecond ticks since 1601, so I subtract the offset to 1970 and divide by ten million. Shorter paths keep going through `_wstat64`. A caller's own `\\?\` path takes the handle route too, which gives the same kinds of values.

For `realpath` I drop the fixed array and use `FullPath` directly, so the returned text has no prefix and callers can print it or append to it. It still neither resolves links nor checks that the path exists, and a caller's buffer still gives `EINVAL`. One detail needs care: `_wfullpath` answers an empty path with the current folder, whereas `GetFullPathNameW` fails on one. I pass `.` in that case to keep the result.

I keep the helpers in an unnamed namespace inside `nbx::platform`, because no other file needs them. Changing `Utf8ToWide` itself would be shorter, but it is a declared general conversion, and other code may use it for text that is not a path. The extra cost is normally two `GetFullPathNameW` calls for each path, one for the size and one to fill the string, which work on text and do not visit the disk, so they should be small beside the open or rename that follows.

A test should build nested folders until the full path passes 300 characters, then create a file there, rename it onto an existing one, and check its size and type with `lstat`. `mkdtemp` should be tried with a full path of 247 and of 248 characters, the two sides of the threshold. A relative name with forward slashes and `..` below a deep current folder would cover the normalisation. Finally, `realpath` should return a result of more than 1040 characters without any prefix, and an empty path should still fail to open.

@@ -72,6 +72,91 @@
     }
 }
 
+namespace {
+
+// A full path of this many UTF-16 units or more goes to the system with the prefix: folders can
+// be made only up to 12 units short of MAX_PATH, and files stop at MAX_PATH itself.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+bool IsPrefixed(const std::wstring& path) {
+    return path.compare(0, 4, kLongPrefix) == 0;
+}
+
+// The absolute path as text, with "." and ".." worked out and backslashes throughout; empty when
+// the system cannot build it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A size above the buffer's is the size needed, NUL included; otherwise it is the length.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the system calls take it: unchanged while its full form is short, else the full
+// form behind the prefix that lifts the MAX_PATH limit.
+std::wstring SystemPath(std::string_view path) {
+    std::wstring wide = Utf8ToWide(path);
+    if (wide.empty()) {
+        return wide;
+    }
+    // The limit counts the full path, so a short relative path can pass it too.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit || IsPrefixed(full) ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+    }
+    return kLongPrefix + full;
+}
+
+// Mode, size and modification time of a prefixed path, as _wstat64 gives them for a plain one.
+// False with errno set when the path cannot be read.
+bool StatPrefixed(const std::wstring& name, struct _stat64& st) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+    const HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(::GetLastError());
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+    const DWORD error = known ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    if (!known) {
+        errno = ErrnoOf(error);
+        return false;
+    }
+    const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // The run-time tells a program by its extension.
+    const std::size_t dot = name.rfind(L'.');
+    const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    bool executable = directory;
+    for (const wchar_t* const one : {L".exe", L".cmd", L".bat", L".com"}) {
+        executable = executable || ::_wcsicmp(extension.c_str(), one) == 0;
+    }
+    st.st_mode = static_cast<unsigned short>((directory ? _S_IFDIR : _S_IFREG) | 0444 |
+                                             (readOnly ? 0 : 0222) | (executable ? 0111 : 0));
+    st.st_size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // A FILETIME counts 100 ns steps from 1601; the constant is the steps from there to 1970.
+    const long long ticks = (static_cast<long long>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                            info.ftLastWriteTime.dwLowDateTime;
+    st.st_mtime = (ticks - 116444736000000000LL) / 10000000;
+    return true;
+}
+
+}  // namespace
+
 int OpenDescriptor(const std::string& path, int flags, int) {
     // O_RDONLY is 0, so any flags that ask for neither O_WRONLY nor O_RDWR open the file for
     // reading.
@@ -89,7 +174,7 @@
     } else if ((flags & O_TRUNC) != 0) {
         disposition = TRUNCATE_EXISTING;
     }
-    const HANDLE file = ::CreateFileW(Utf8ToWide(path).c_str(), wanted,
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), wanted,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -126,7 +211,7 @@
 
 int RenameReplacing(const char* from, const char* to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (!::MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+    if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         errno = ErrnoOf(::GetLastError());
         return -1;
@@ -210,7 +295,13 @@
 int lstat(const char* path, struct stat* st) {
     // Windows links are followed by the calls the layer makes; a link is taken as its target.
     struct _stat64 wide {};
-    if (::_wstat64(nbx::platform::Utf8ToWide(path).c_str(), &wide) != 0) {
+    const std::wstring name = nbx::platform::SystemPath(path);
+    // _wstat64 may take the '?' of the long-path prefix for a wildcard, so such a name is read
+    // through a handle instead.
+    const bool found = nbx::platform::IsPrefixed(name)
+                           ? nbx::platform::StatPrefixed(name, wide)
+                           : ::_wstat64(name.c_str(), &wide) == 0;
+    if (!found) {
         return -1;
     }
     *st = {};
@@ -221,13 +312,18 @@
 }
 
 char* realpath(const char* path, char* resolved) {
-    // _wfullpath builds the absolute path as text and neither resolves links nor checks that the
-    // path exists.
-    wchar_t full[MAX_PATH * 4];
     // Only the allocating form is served: a caller's buffer gives EINVAL, and the result is a
     // _strdup copy that the caller releases with free.
-    if (resolved != nullptr ||
-        ::_wfullpath(full, nbx::platform::Utf8ToWide(path).c_str(), MAX_PATH * 4) == nullptr) {
+    if (resolved != nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // FullPath builds the absolute path as text, of any length and without the long-path prefix,
+    // and neither resolves links nor checks that the path exists. An empty path gives the
+    // current folder.
+    const std::wstring wide = nbx::platform::Utf8ToWide(path);
+    const std::wstring full = nbx::platform::FullPath(wide.empty() ? std::wstring(L".") : wide);
+    if (full.empty()) {
         errno = EINVAL;
         return nullptr;
     }
@@ -257,7 +353,7 @@
             pattern[length - 6 + i] = kLetters[random[i] % (sizeof kLetters - 1)];
         }
         // A folder in the user's own temporary folder inherits its access list: this user's.
-        if (::_wmkdir(nbx::platform::Utf8ToWide(pattern).c_str()) == 0) {
+        if (::_wmkdir(nbx::platform::SystemPath(pattern).c_str()) == 0) {
             return pattern;
         }
         // Only a name that is already taken is retried, up to 100 times; any other failure returns
